CSurface::Write silently does nothing when the surface is a render target or a depth-stencil target. The caller gets no error, and the target keeps its old pixels. We want Write to put the given rectangle into the target's GL image, as it already does for a texture level, and to leave the pixels outside the rectangle alone. This should hold for colour and depth formats and for single-sampled and multisampled targets, whatever scissor rectangle the device has set. Memory surfaces should behave as they do today, and later draws must still get the device's scissor state.

Write first updates the memory copy, if the surface has one, and then returns unless m_kind is EKind::TextureLevel. A target surface has no memory copy, so for a target both halves are skipped and the pixels are dropped. Since Write returns void, the caller cannot find out. The comment above the function admits that the call does nothing for a target, so this is a known gap and not an accident. It still matters, because the surface transfer code hands a source image's memory straight to the destination's Write, and a default-pool destination can in principle be a target.

The early return has to single out EKind::Memory instead, since that is the only kind without a GL image. What remains depends on how the target is stored. A target held in a 2D texture has m_renderbuffer at 0 and can continue into the same upload as a texture level, with m_level at 0. A target held in a renderbuffer needs a path of its own, because GL offers no call that uploads pixels into a renderbuffer.

For the renderbuffer I upload the rectangle into a temporary texture and blit it across. The texture uses the format's internalFormat, so that the blit does not convert anything: a depth blit requires matching formats, and a multisampled destination is safest with them too. Drawing a textured quad would also reach the renderbuffer, but it would need a program and much more state, and it would not suit depth and stencil. Read already goes through blitRead and blitDraw on the context, so the same two frame buffers serve here. The attachment point and the buffer mask that Read derives from f.depth are needed in both functions, so I move those two choices into small helpers beside CopyRows and let Read use them with unchanged values.

Take a single-sampled 640x480 renderbuffer target with 4 bytes per pixel, a rectangle with left 16, top 8, right 48 and bottom 24, and a source pitch of 2560. Today m_memory is empty, m_kind is EKind::Target, and the function returns with the renderbuffer untouched. With the change, w is 32 and h is 16, so the rows are packed from 2560 down to 128 bytes each, 2048 bytes in all. They fill a 32x16 texture, and the blit copies 0, 0, 32, 16 to 16, 8, 48, 24. The rest of the target keeps its pixels.

If the same target has 4 samples, the present result is again nothing. Under the new code the source and destination rectangles have the same size, which a multisample blit demands, and GL replicates each single source sample into all samples of the destination pixel. No separate branch is needed for that. The filter is GL_NEAREST, which is the only one allowed for depth and is exact for colour when nothing is scaled.

The scissor test is the less obvious trap. It applies to blits, so a small scissor rectangle left enabled by an earlier draw would cut the written area down. I disable the test before the blit and call ForgetGroups for kGroupScissor, so the context no longer counts its scissor state as known and the next draw sends the device's state again. The cost is some repeated state setup after such a write, which I accept.

BindContext can return null, and then there is nothing to blit with. Write has no way to report that, so it returns and the renderbuffer stays as it was, which the comment should state. Before the temporary texture is deleted, both frame buffers are detached by hand, because GL only detaches a deleted image from frame buffers that are currently bound.

A test should write a small rectangle of known pixels into a cleared target, read the whole surface back, and check both the rectangle and its surroundings. It is worth running for a format held in a renderbuffer, for one held in a texture, for a multisampled target, and for a depth surface. One more case should enable a scissor rectangle that misses the written area, draw, write, and then draw again to confirm that the second draw is still scissored.

@@ -21,6 +21,18 @@
            UINT(r.bottom) <= height;
 }
 
+// The attachment point an image of the format takes in a blit frame buffer.
+GLenum BlitAttachment(const SFormatGL& f)
+{
+    return f.depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+}
+
+// The buffers a blit of such an image copies.
+GLbitfield BlitMask(const SFormatGL& f)
+{
+    return f.depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+}
+
 // Rows of a rectangle are copied one by one between two pitches.
 void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes,
               size_t rows)
@@ -146,9 +158,10 @@
         glNamedFramebufferTexture(framebuffer, attachment, m_texture, GLint(m_level));
 }
 
-// Updates the memory copy first and then the GL level. The rectangle must already lie inside the
-// surface, as it is not checked here. For a target surface, which has no memory, the call does
-// nothing.
+// Updates the memory copy first and then the GL image, be it a texture level or a target. The
+// rectangle must already lie inside the surface, as it is not checked here. In a multisampled
+// target every sample of a pixel gets its value. A renderbuffer stays as it was when there is no
+// context.
 void CSurface::Write(const RECT& rect, const uint8_t* src, size_t pitch)
 {
     const SFormatGL& f = *m_format;
@@ -163,7 +176,7 @@
     // get overlapping ranges.
     if (!m_memory.empty() && m_memory.data() + offset != src)
         CopyRows(m_memory.data() + offset, fullPitch, src, pitch, rowBytes, rows);
-    if (m_kind != EKind::TextureLevel)
+    if (m_kind == EKind::Memory)
         return;
     // GL takes the rectangle tightly packed.
     std::vector<uint8_t> tight;
@@ -173,6 +186,34 @@
         tight.resize(rowBytes * rows);
         CopyRows(tight.data(), rowBytes, src, pitch, rowBytes, rows);
         data = tight.data();
+    }
+    // GL has no upload into a renderbuffer, so the pixels go through a temporary texture of the
+    // same format and are blitted from there.
+    if (m_renderbuffer)
+    {
+        SContextGL* ctx = m_device->BindContext();
+        if (!ctx)
+            return;
+        const GLenum attachment = BlitAttachment(f);
+        GLuint staged = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &staged);
+        glTextureStorage2D(staged, 1, f.internalFormat, GLsizei(w), GLsizei(h));
+        glTextureSubImage2D(staged, 0, 0, 0, GLsizei(w), GLsizei(h), f.uploadFormat, f.uploadType, data);
+        glNamedFramebufferTexture(ctx->blitRead, attachment, staged, 0);
+        AttachTo(ctx->blitDraw, attachment);
+        if (!f.depth)
+            glNamedFramebufferReadBuffer(ctx->blitRead, GL_COLOR_ATTACHMENT0);
+        // The scissor test would clip the blit; the next draw sends the device's own state again.
+        glDisable(GL_SCISSOR_TEST);
+        ctx->ForgetGroups(1u << kGroupScissor);
+        glBlitNamedFramebuffer(ctx->blitRead, ctx->blitDraw, 0, 0, GLint(w), GLint(h), rect.left, rect.top,
+                               rect.right, rect.bottom, BlitMask(f), GL_NEAREST);
+        // Both points are emptied by hand, as GL detaches a deleted image from bound frame buffers
+        // only.
+        glNamedFramebufferRenderbuffer(ctx->blitRead, attachment, GL_RENDERBUFFER, 0);
+        glNamedFramebufferRenderbuffer(ctx->blitDraw, attachment, GL_RENDERBUFFER, 0);
+        glDeleteTextures(1, &staged);
+        return;
     }
     const GLint level = GLint(m_level);
     if (f.compressed)
@@ -230,8 +271,8 @@
         if (!ctx || f.compressed)
             return false;
         GLuint resolved = 0;
-        const GLenum attachment = f.depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
-        const GLbitfield mask = f.depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+        const GLenum attachment = BlitAttachment(f);
+        const GLbitfield mask = BlitMask(f);
         // glReadnPixels cannot read a multisampled frame buffer, so the samples are resolved into
         // a temporary renderbuffer. It has the surface's format and size, because a multisample
         // blit does not scale.
